The iOS export benchmark can report a ratio for work that was not done. When unzip, cp or zip fails, the floor is timed anyway and the too-short time goes into the result. A failed openssl call, a generated book the app did not take, and a page or run count below 1 are not reported either. Each of these should end the run with a message on stderr, no ratio and a non-zero exit code: 2 for bad counts, otherwise 1. A run that fails or throws after start-up should also remove its private folder, because the ratio is judged against a goal.

The benchmark's result is one number, the export's best time divided by the floor's best time, printed next to a goal of 1.3. That number means something only if both sides did their whole work. The export side is guarded: a failed export prints its error and returns 1. The floor side is not guarded at all, and that is the main fault.

Floor calls Run four times: once for unzip, once for cp and twice for zip. Run returns the tool's exit code, or -1 when the tool did not exit normally, and Floor drops all four results. If zip is not installed, the function still times the unzip and the copy and returns that shorter time as if it were the whole floor. If the template's bundle has no folder at the path cp writes to, the book is never copied, and both zip calls pack a bundle without it.

The way the runs are combined makes this worse, because bestFloor keeps the smallest floor of all runs. Take made-up times of 3.0 s for every export and floors of 2.5 s, 0.1 s and 2.5 s, where the middle floor is short because a tool failed. Today bestFloor becomes 0.1 and the last line prints a ratio of 30.00 with exit code 0. Two good runs cannot outvote the bad one. With the check in place, the second run names the failed tool on stderr and the program ends with exit code 1 before any ratio is printed.

I put the check in a small helper, RunTool, that calls Run, prints the tool's name and exit code when the code is not 0, and returns whether it was 0. I do not change Run itself: the other benchmarks share it, and its contract is to hand back the exit code quietly. Floor then returns -1 as soon as a tool fails. MedianSeconds and MedianBookLoad already use -1 for a failed measurement, so the convention is a known one here. A real duration from a steady clock is never negative, so the caller can test for a value below 0.

Being strict about 0 has a cost. unzip uses exit code 1 for warnings, after which it may have completed or may have skipped entries. I treat that as a failure too, since a skipped entry is exactly the missing work this change is meant to catch. The template probably unpacks without warnings, but that should be confirmed once on the machine that runs the benchmark, as should the LocalBook folder that cp relies on.

The timed region stays comparable. The new code between the start of the clock and the end of the second zip is eight integer comparisons, which is nothing next to starting a process. The tools, their arguments and their order are the same, so a floor that succeeds measures what it measured before.

The identity has a similar gap. MakeIdentity ignores the exit code of openssl req and goes straight on to set permissions on the key file. If openssl refused an option and wrote no key, fs::permissions throws a filesystem_error about a missing path, which hides the real cause. With RunTool the message names openssl and its exit code, and MakeIdentity returns an empty string.

The fingerprint needs its own check, because it comes from Capture, which returns only text. When that text is empty, find gives npos, npos + 1 wraps to 0, and substr returns the empty text, so an empty identity would be passed on to signing. A normal answer is a label, an equals sign and 20 hexadecimal pairs joined by colons, which leaves 40 characters once the colons and the newline are removed. IOSAppInfo describes the field as 40 hexadecimal digits too, so I accept a length of 40 and nothing else. The comment above the function also claims that it makes a profile file; the function's task is the identity, so I reword the comment to describe the return value.

The book can go missing on the export side as well. MakeApp is meant to return an app that holds the generated book, but TWApp refuses a book that the e-book loader does not accept. An app without books might still export, probably much faster than the floor that copies 300 pages, and the ratio would look excellent. Checking app->books.empty() right after MakeApp closes that hole using a public field.

The arguments are the remaining way to get a number without a measurement. atoi returns 0 for text that is not a number, and nothing stops a run count of 0 or a negative one. With such a count the loop probably does not execute, and the lines after it work on values that no run has set. A page count below 1 leaves no book worth measuring. I reject both counts before the private run starts, with a usage line and exit code 2. Code 2 is what main already returns when StartPrivateRun fails, so it keeps meaning that the benchmark never began.

More failure exits raise the question of cleaning up. At present EndPrivateRun is called only on the successful path, so a failed export returns 1 and leaves the private folder, with the generated book in it, below /tmp. Calling EndPrivateRun before each return is the obvious remedy, but it is wrong inside the loop. The exporter is still alive there, and a TWAppExport may own a work folder that its destructor removes, so the toolkit would be stopped before that destructor runs.

Instead I move the body of main into a function, Measure, which returns the exit code. main keeps the arguments, StartPrivateRun and one call to EndPrivateRun. By the time Measure has returned, its exporter and timer are destroyed, whichever return was taken. The existing returns in the body keep their meaning, so the lines in the middle do not have to move or change.

main also catches std::exception around Measure, because the std::filesystem calls without an error_code argument throw on failure. An exception that leaves main ends the process through std::terminate, and the folder stays behind. Catching it there prints what() on stderr, leaves the result at 1 and still reaches EndPrivateRun. It needs the exception header, which I include explicitly.

A check of this should cover the two directions. With all tools present, a small run such as 3 pages and 1 run should print the same lines as before and exit with 0. With a PATH on which zip fails, the same run should name zip on stderr, print no ratio line, exit with 1 and leave no folder of its own below /tmp. A run count of 0 should print the usage line and exit with 2.

@@ -8,6 +8,10 @@
 // Prints the best time of each side and their ratio.  The export includes
 // what the floor does not: the asset catalog, 21 icons and 13 launch images
 // scaled and encoded, both property-list rewrites and two code signatures.
+//
+// The ratio is printed only when both sides did all of their work.  A
+// failure is told on stderr and gives the exit code 1, or 2 when an argument
+// is below 1 or the toolkit cannot start.
 #include <wx/app.h>
 #include <wx/filename.h>
 #include <wx/image.h>
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,22 +44,39 @@
 using bench::Run;
 using bench::Seconds;
 
-// A distribution identity in the stand-in keychain and a profile file.
+// Runs a tool whose work the result rests on; false, told on stderr, when
+// its exit code is not 0.
+bool RunTool(const std::vector<std::string>& argv, const std::string& folder = "")
+{
+    const int code = Run(argv, folder);
+    if (code != 0)
+        std::fprintf(stderr, "%s failed (exit code %d)\n", argv.front().c_str(), code);
+    return code == 0;
+}
+
+// Makes a distribution identity in the stand-in keychain.  Its SHA-1, or an
+// empty string (told on stderr) when openssl could not make it.
 std::string MakeIdentity(const std::string& root)
 {
     const std::string keychain = root + "/keychain";
     fs::create_directories(keychain);
     fs::permissions(keychain, fs::perms::owner_all);
     const std::string stem = keychain + "/bench";
-    Run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
-         "/CN=iPhone Distribution: Bench Team (BENCH00001)/OU=BENCH00001/O=Bench Team", "-addext",
-         "extendedKeyUsage=codeSigning", "-keyout", stem + ".key", "-out", stem + ".pem"});
+    if (!RunTool({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2",
+                  "-subj", "/CN=iPhone Distribution: Bench Team (BENCH00001)/OU=BENCH00001/O=Bench Team",
+                  "-addext", "extendedKeyUsage=codeSigning", "-keyout", stem + ".key",
+                  "-out", stem + ".pem"}))
+        return "";
     fs::permissions(stem + ".key", fs::perms::owner_read | fs::perms::owner_write);
     setenv("TOMEWRIGHT_KEYCHAIN", keychain.c_str(), 1);
     std::string sha1 = bench::Capture("openssl x509 -noout -fingerprint -sha1 -in '" + stem + ".pem'");
     sha1 = sha1.substr(sha1.find('=') + 1);
     sha1.erase(std::remove_if(sha1.begin(), sha1.end(), [](char c) { return c == ':' || c == '\n'; }),
                sha1.end());
+    if (sha1.size() != 40) {
+        std::fprintf(stderr, "openssl gave no SHA-1 fingerprint of the bench certificate\n");
+        return "";
+    }
     return sha1;
 }
 
@@ -79,37 +101,43 @@
     std::vector<std::pair<Clock::time_point, std::string>> marks;
 };
 
+// The seconds the floor's file work takes, or -1 (told on stderr) when one
+// of its tools failed: work left out would pass for a fast floor.
 double Floor(const std::string& root, const std::string& book)
 {
     const std::string work = root + "/floor";
     fs::remove_all(work);
     fs::create_directories(work + "/app");
     const auto start = Clock::now();
-    Run({"unzip", "-q", TWConfig::GetResourcesPath().utf8_string() + "/PageDeck.ipa", "-d", work + "/app"});
-    Run({"cp", "-r", book, work + "/app/Payload/PageDeck.app/LocalBook/1"});
-    for (const char* package : {"test.ipa", "store.ipa"})
-        Run({"zip", "-q", "-r", work + "/" + package, "."}, work + "/app");
+    if (!RunTool({"unzip", "-q", TWConfig::GetResourcesPath().utf8_string() + "/PageDeck.ipa", "-d",
+                  work + "/app"}))
+        return -1;
+    if (!RunTool({"cp", "-r", book, work + "/app/Payload/PageDeck.app/LocalBook/1"}))
+        return -1;
+    for (const char* package : {"test.ipa", "store.ipa"}) {
+        if (!RunTool({"zip", "-q", "-r", work + "/" + package, "."}, work + "/app"))
+            return -1;
+    }
     const double seconds = Seconds(start);
     fs::remove_all(work);
     return seconds;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int pages = argc > 1 ? std::atoi(argv[1]) : 300;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-
-    const std::string root = bench::StartPrivateRun("tw-iosbench");
-    if (root.empty())
-        return 2;
-
+// The whole bench inside the private folder root; the program's exit code.
+// The caller ends the private run, once the exporters made here are gone.
+int Measure(const std::string& root, int pages, int runs)
+{
     std::printf("generating a %d-page book...\n", pages);
     const std::string book = bench::MakeBook(root + "/books", pages, 24);
     const std::string sha1 = MakeIdentity(root);
+    if (sha1.empty())
+        return 1;
 
     TWApp* app = bench::MakeApp(root, book);
+    if (app->books.empty()) {
+        std::fprintf(stderr, "the app did not take the generated book\n");
+        return 1;
+    }
     TWConfig::Get()->launchMode = LAUNCH_CUTESCALE;
     TWAppConfig& config = app->config;
     config.enableIOSExport = true;
@@ -140,6 +168,8 @@
             return 1;
         }
         const double floor = Floor(root, book);
+        if (floor < 0)
+            return 1;
         std::printf("run %d: export %.3f s, floor %.3f s\n", run + 1, seconds, floor);
         bestExport = std::min(bestExport, seconds);
         bestFloor = std::min(bestFloor, floor);
@@ -150,6 +180,30 @@
     std::printf("floor (unzip, cp -r, zip twice):    %.3f s\n", bestFloor);
     std::printf("ratio: %.2f (goal <= 1.3)\n", bestExport / bestFloor);
 
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int pages = argc > 1 ? std::atoi(argv[1]) : 300;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (pages < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: IOSExportBench [pages] [runs], both at least 1\n");
+        return 2;
+    }
+
+    const std::string root = bench::StartPrivateRun("tw-iosbench");
+    if (root.empty())
+        return 2;
+
+    int result = 1;
+    try {
+        result = Measure(root, pages, runs);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench failed: %s\n", error.what());
+    }
     bench::EndPrivateRun(root);
-    return 0;
-}
+    return result;
+}
